`held_copy` depends entirely on `memfd_create`. Where the kernel lacks that call, or a system policy denies it, a broker's certificate file cannot be used at all, although it was read without trouble. The certificates should still serve every reconnect on such a system, leaving no named file behind. If no place for the copy can be found, the message should give the cause in each place tried. Filling the copy should also carry on after an interrupted write, give a real reason when a write takes nothing, and leave no descriptor open after a failure.

`held_copy` takes the text of the certificates and returns a name the TLS library can open again on each connection. It calls `memfd_create`, writes the text to the new descriptor and returns `/proc/self/fd/` followed by the descriptor's number. The descriptor stays open for the whole run on purpose, because the certificates may have come through a pipe that can be read only once.

The weak point is that `memfd_create` is the only source of that descriptor. When it returns -1, the `while` condition is false at once, the next check sees `copy < 0`, and the function throws `UsageError` with the text of `errno`. A kernel that predates the call gives `ENOSYS`. A sandbox filter or a system-wide policy typically gives `EPERM` or `EACCES`. None of these says anything about the certificates, yet the run ends with a usage error that the user can hardly act on.

What the TLS library needs is a name that opens to the same bytes each time, and an anonymous memory file is only one way to get it. On Linux an ordinary file whose name has been removed also stays reachable through `/proc/self/fd/` while its descriptor is open. Each such open starts at offset 0, so it does not matter that our own descriptor stands at the end after writing. The return line can therefore stay as it is, and the caller receives the same form of name in both cases.

I considered returning the user's own path when no memory file is available. That works for a regular file but fails for a pipe, which is empty by the second connection, and this is exactly what the comment in `held_copy` promises to avoid. A temporary file that keeps its name is no better, since something would have to delete it at exit, and a killed process would leave it behind. Creating the file with `mkostemp` and calling `unlink` straight away needs no cleanup: the system frees the space when the process ends, however it ends.

`O_TMPFILE` would create a file with no name from the start, but it needs support from both the kernel and the file system. A fallback meant partly for old kernels should not rest on another fairly recent feature. `mkostemp` accepts `O_CLOEXEC`, which matches the `MFD_CLOEXEC` flag of the present call, so the descriptor is not passed to a child program in either case.

The place for the file needs some thought, because systems with strict policies often have read-only directories too. I try `TMPDIR` first when it holds an absolute path, since that is the user's explicit choice, then `/dev/shm`, `/tmp` and `/var/tmp`. `/dev/shm` comes before the other two because it normally lives in memory, which is closest to the present behaviour. A folder that refuses the file, or that fills up while the text is being written, is passed over and the next one is tried.

The fallback applies only to `ENOSYS`, `EPERM` and `EACCES`. Other failures of `memfd_create`, such as `EMFILE` when the process has run out of descriptors, would mostly hit `mkostemp` as well, so they keep the message they have today. When the fallback is tried and every folder refuses, the message still begins with the cause from `memfd_create`, followed by each folder with its own cause. It stays on one line, which is what the header asks of these reasons.

Writing to a real disk makes the present loop's handling of failures matter more. It treats any result of `write` that is zero or negative as fatal and reads `errno` for both, so an interrupted write ends the run, and a write of zero bytes reports whatever `errno` last held. It also throws without closing `copy`. I move the loop into `write_whole`, which retries on `EINTR`, reports a zero result as `ENOSPC`, and returns the cause as a string, empty when all went well, in the same way as `unreadable` does. The code that opened the descriptor then closes it on failure, which is necessary anyway once several folders may be tried in turn.

Take 3000 bytes of certificates on a kernel without the call. Today `copy` is -1, nothing is written, and the user sees the head followed by "Function not implemented". With the fallback, `mkostemp` creates a file in `/dev/shm`, its name is removed, the 3000 bytes are written, and if the descriptor is 5 the result is `/proc/self/fd/5`. If `TMPDIR` is `/scratch` and that disk is full, the 3000 bytes do not fit there, the descriptor is closed, and the search moves on to `/dev/shm`.

Now take a system where `memfd_create` works and 10000 bytes are to be written, with the first `write` taking 4096 and the second failing with `ENOSPC`. Today the error text is the one for `ENOSPC`, and the descriptor stays open after the throw. Afterwards the text is the same and the descriptor is closed. When both writes succeed, the result is the same kind of name as before, and no temporary file is touched.

An empty text needs no special case: the loop in `write_whole` does not run and the copy is an empty file, as it is now. The certificates are read with a limit of 1 MiB before they reach this function, so the space needed in any folder is small. The fallback does assume that `/proc` is mounted, but the present code relies on that too.

A test of the ordinary path can open the returned name twice and compare both readings with the text, which pins down that a second connection starts from the beginning. The fallback needs a process in which `memfd_create` is denied, probably through a seccomp filter installed in a child. There I would repeat the double reading and check that the folder named by `TMPDIR` is empty afterwards. A `TMPDIR` that points to a missing folder should still give a usable copy as long as one of the fixed folders can be written.

@@ -1,5 +1,6 @@
 // The files the command line names for the broker, read on POSIX systems: a pipe or a FIFO
-// as it comes, with a time limit.
+// as it comes, with a time limit; and the copy of the certificates that the TLS library opens
+// by its name.
 #include "cli/mqtt_files.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/session.h"
@@ -22,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Where a copy goes when the system gives no file in memory, in this order, after $TMPDIR.
+constexpr const char* kCopyFolders[] = {"/dev/shm", "/tmp", "/var/tmp"};
 
 // The cause of the failure to open `fd` as a file to read, empty when there is none.
 std::string unreadable(int fd, bool& fifo)
@@ -36,6 +42,46 @@
         return "не файл и не канал";
     fifo = S_ISFIFO(st.st_mode);
     return {};
+}
+
+// Writes `text` whole to `fd`: the cause of the failure, empty when there is none.
+std::string write_whole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::strerror(n < 0 ? errno : ENOSPC);
+        done += size_t(n);
+    }
+    return {};
+}
+
+// The descriptor of a file that holds `text` and whose name is already removed, in the first
+// folder that takes it; -1 when none does. Each folder that refused is added to `why`.
+int nameless_file(const std::string& text, std::string& why)
+{
+    std::vector<std::string> folders(std::begin(kCopyFolders), std::end(kCopyFolders));
+    const char* const own = std::getenv("TMPDIR");
+    if (own && *own == '/')
+        folders.insert(folders.begin(), own);
+    for (const std::string& folder : folders) {
+        std::string name = folder + "/cafile-XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            why += "; " + folder + ": " + std::strerror(errno);
+            continue;
+        }
+        ::unlink(name.c_str());
+        const std::string cause = write_whole(fd, text);
+        if (cause.empty())
+            return fd;
+        ::close(fd);
+        why += "; " + folder + ": " + cause;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,18 +134,25 @@
 
 std::string held_copy(const std::string& text, const std::string& head)
 {
-    // The TLS library opens the file by its name, on each connection: it gets a copy in memory
-    // that stays open for the whole run, so that a pipe read once still serves every reconnect.
-    const int copy = ::memfd_create("varnok-cafile", MFD_CLOEXEC);
-    size_t done = 0;
-    while (copy >= 0 && done < text.size()) {
-        const ssize_t n = ::write(copy, text.data() + done, text.size() - done);
-        if (n <= 0)
-            throw UsageError(head + std::strerror(errno));
-        done += size_t(n);
+    // The TLS library opens the file by its name, on each connection: it gets a copy, in memory
+    // where the system allows it, that stays open for the whole run, so that a pipe read once
+    // still serves every reconnect.
+    int copy = ::memfd_create("varnok-cafile", MFD_CLOEXEC);
+    if (copy >= 0) {
+        const std::string why = write_whole(copy, text);
+        if (!why.empty()) {
+            ::close(copy);
+            throw UsageError(head + why);
+        }
+    } else {
+        const int error = errno;
+        std::string why = std::strerror(error);
+        // A kernel without the call, or a policy that denies it: a nameless file serves as well.
+        if (error == ENOSYS || error == EPERM || error == EACCES)
+            copy = nameless_file(text, why);
+        if (copy < 0)
+            throw UsageError(head + why);
     }
-    if (copy < 0)
-        throw UsageError(head + std::strerror(errno));
     return "/proc/self/fd/" + std::to_string(copy);
 }
 
